The file replacement tests only ever write text, through a writer that stops at the first zero byte. The function they test takes whatever its writer produces, so a replacement that mishandled zero bytes, line-end bytes or contents of tens of kilobytes would still pass. Please cover contents that are not text: in a new file, over longer and shorter contents, through a chain of links, written in place, and when the writer or the disk fails. In the failure cases, old contents that are not text must survive exactly. Existing checks stay as they are.

The successful writer in this file is write_text, which hands its context to fputs as a C string. write_then_fail also calls fputs and then returns 0. Both therefore share one limit: fputs stops at the first zero byte, so no contents with a zero byte in them can reach file_replace through these writers. They suit the cases they serve, but they define the kind of contents those cases can try.

The contract of file_replace is wider than that. Its header says that write(stream, context) produces the new contents in memory, and that the file is then replaced by them. Nothing in it speaks of text or of a terminator. The context is a const void pointer, so a caller may pass a structure and write binary data from it. A test that wants to hold the function to its contract has to send bytes that a string function would lose.

The fault I want these tests to catch is a plausible one. Code that collects contents in memory and later writes them out has to carry a length with them. If any step took the length from strlen instead, every text case would still pass. The same applies to the old bytes, which are saved before an overwrite in place and written back when it fails: a length mistake there damages the user's file just when it should be protected.

A small example shows the difference. If I give write_text the four bytes 'a', 0, 'b' and a newline, fputs writes only the 'a' and write_text still reports success. The file then holds one byte, and the test can say nothing about the other three. With a writer that knows its length, all four bytes reach the stream, and a comparison of the whole file shows whether they all arrived on disk.

So I add write_bytes, whose context is a vector of bytes. It calls fwrite with the vector's size and reports success only if the full count was accepted. I considered changing write_text to take a std::string, but that would touch every existing call, which passes a plain C string, and would gain nothing for the text cases. A second writer beside the first leaves those calls and their checks alone.

The contents come from a helper, byte_run, which takes a size and a first value. Counting upward gives every byte value within the first 256 bytes, including 0, newline, carriage return and 0xff. A plain count would repeat every 256 bytes, however, and two swapped blocks of 4096 bytes would then look identical. I therefore start each run of 256 one value later than the run before, so that a repeated or misplaced block shows up at the sizes used here.

To take a concrete case, byte_run(300, 128) starts with 128, reaches 255 at index 127 and 0 at index 128. Index 255 holds 127, and index 256 holds 129 rather than 128, because the second run has moved on by one. If this data were treated as a string, it would end after 128 bytes. byte_run(40000, 0) is harsher, since its very first byte is zero and a string function would see nothing at all.

The first new test uses these two sizes on a file that is replaced beside itself. The 40000 bytes create the file, the 300 bytes replace the longer contents, and the 40000 bytes then replace the shorter ones. That covers growth as well as shrinking, and the size is large enough that the data is unlikely to pass through stdio in a single buffer. I also check that no ".tmp" file remains, as the text cases do.

The same test needs a writer that gives up part of the way through. write_half_then_fail writes half of its vector and returns 0, so with the long contents 20000 bytes have gone into the stream before the refusal. The header promises that a writer returning 0 leaves the old file byte for byte. I check this against the 300 bytes that are on disk at that moment, so a remnant of the abandoned contents could not go unnoticed.

For links, I reuse the chain that the existing case has just written through, where link2 leads to link1 and then to real/f.txt. Sending 10000 bytes through link2 must change real/f.txt and leave both names as links. I repeat the lstat checks after this write, because the earlier ones say nothing about a later save. The struct stat variable is already in scope there, so I need no new one.

Writing in place deserves its own case, because it does not go through the rename. A directory at the name f.txt.tmp already blocks the replacement in that test, so I write the long and then the short contents to f.txt while it stands there. The short write must cut the file to 300 bytes. I place this before the existing check on f.txt.tmp/keep, which then also confirms that the additional saves left the obstacle alone.

The failing disk needs some care with sizes. FileSizeLimit applies to all writes of the process, including the ones that put the old bytes back. With a limit of 1024, old contents above that size could not be restored in full, and the test would be asking for something the limit itself forbids. I therefore use 1000 old bytes and 4096 new ones: the new contents cannot fit, while the old ones can always be written back.

In that test I use two files so that both paths are covered. f.txt still has the directory at its ".tmp" name, so it is overwritten in place and its 1000 bytes have to be put back. g.bin has nothing in its way, so its replacement fails beside it and g.bin itself should stay untouched, with no g.bin.tmp left over. The old bytes contain a zero at index 0, so a restore that used a string length would leave f.txt empty and fail the comparison.

All the binary comparisons use read_bytes, which returns a vector and is already declared by the test support along with read_file. It returns an empty vector for a missing file, and none of the expected vectors is empty, so a missing file cannot pass by accident. The comment at the top of the file should also mention that contents need not be text. No check is removed or relaxed, and every new expectation rests on what the header of file_replace already promises.

@@ -1,5 +1,5 @@
-// Tests for replacing a file whole: a failed write leaves the old bytes, links
-// stay links and the file keeps its mode.
+// Tests for replacing a file whole, by text or by any other bytes: a failed
+// write leaves the old bytes, links stay links and the file keeps its mode.
 #include <vostrel/diag/diag.h>
 #include "support.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 int write_text(FILE *f, const void *text) { return fputs(static_cast<const char *>(text), f) >= 0; }
+
+// `size` bytes counting up from `first`: every value, 0 and the line ends
+// included, within the first 256. Each run of 256 starts one value later than
+// the run before, so a block repeated or out of place shows.
+std::vector<uint8_t> byte_run(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(first + i + i / 256);
+    return bytes;
+}
+
+// The context is a vector of bytes, written whole: write_text would stop at
+// the first zero byte.
+int write_bytes(FILE *f, const void *context) {
+    const auto &bytes = *static_cast<const std::vector<uint8_t> *>(context);
+    return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+int write_half_then_fail(FILE *f, const void *context) {
+    const auto &bytes = *static_cast<const std::vector<uint8_t> *>(context);
+    fwrite(bytes.data(), 1, bytes.size() / 2, f);
+    return 0;
+}
 
 int write_then_fail(FILE *f, const void *text) {
     fputs(static_cast<const char *>(text), f);
@@ -51,6 +74,28 @@
     EXPECT_EQ(read_file(dir.file(".tmp")), "someone else's\n");
 }
 
+// The contents are bytes, not a string: zero bytes, line ends and tens of
+// kilobytes of them arrive as the writer gave them.
+TEST(FileReplace, WritesBytesThatAreNotTextAsTheyAre) {
+    TempDir dir;
+    const std::vector<uint8_t> longer = byte_run(40000, 0);
+    const std::vector<uint8_t> shorter = byte_run(300, 128);
+    ASSERT_EQ(file_replace("f.bin", write_bytes, &longer), 1);
+    EXPECT_EQ(read_bytes(dir.file("f.bin")), longer) << "a new file";
+    ASSERT_EQ(file_replace("f.bin", write_bytes, &shorter), 1);
+    EXPECT_EQ(read_bytes(dir.file("f.bin")), shorter) << "nothing of the longer contents stays";
+    EXPECT_FALSE(file_exists(dir.file("f.bin.tmp")));
+
+    // The writer gives up with 20000 bytes already in the stream.
+    EXPECT_EQ(file_replace("f.bin", write_half_then_fail, &longer), 0);
+    EXPECT_EQ(read_bytes(dir.file("f.bin")), shorter) << "a failed writer changes nothing";
+    EXPECT_FALSE(file_exists(dir.file("f.bin.tmp")));
+
+    ASSERT_EQ(file_replace("f.bin", write_bytes, &longer), 1);
+    EXPECT_EQ(read_bytes(dir.file("f.bin")), longer) << "over shorter contents";
+    EXPECT_FALSE(file_exists(dir.file("f.bin.tmp")));
+}
+
 // The user's arrangement survives a save: links stay links (the file they
 // name gets the new bytes), and the file keeps its permission bits.
 TEST(FileReplace, FollowsLinksAndKeepsTheMode) {
@@ -68,6 +113,15 @@
     EXPECT_EQ(read_file(dir.file("real/f.txt")), "new\n");
     EXPECT_FALSE(file_exists(dir.file("link2.tmp")));
     EXPECT_FALSE(file_exists(dir.file("real/f.txt.tmp")));
+
+    // Bytes that are not text go the same way through the chain.
+    const std::vector<uint8_t> bytes = byte_run(10000, 0);
+    ASSERT_EQ(file_replace("link2", write_bytes, &bytes), 1);
+    EXPECT_EQ(read_bytes(dir.file("real/f.txt")), bytes);
+    ASSERT_EQ(lstat(dir.file("link2").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(dir.file("link1").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 
     // A link to nothing yet: the file it names is created.
     ASSERT_EQ(symlink("real/later.txt", dir.file("dangling").c_str()), 0);
@@ -113,6 +167,13 @@
     write_file(dir.file("f.txt"), "before\n");
     ASSERT_EQ(file_replace("f.txt", write_text, "after\n"), 1);
     EXPECT_EQ(read_file(dir.file("f.txt")), "after\n");
+    // Bytes that are not text, in place too: first longer, then cut shorter.
+    const std::vector<uint8_t> longer = byte_run(40000, 0);
+    const std::vector<uint8_t> shorter = byte_run(300, 128);
+    for (const std::vector<uint8_t> *bytes : {&longer, &shorter}) {
+        ASSERT_EQ(file_replace("f.txt", write_bytes, bytes), 1);
+        EXPECT_EQ(read_bytes(dir.file("f.txt")), *bytes) << bytes->size() << " bytes in place";
+    }
     EXPECT_EQ(read_file(dir.file("f.txt.tmp/keep")), "in the way\n");
     ASSERT_EQ(file_replace("g.txt", write_text, "fresh\n"), 1) << "nothing in the way of g.txt.tmp";
     EXPECT_EQ(read_file(dir.file("g.txt")), "fresh\n");
@@ -148,6 +209,22 @@
     ASSERT_EQ(stat(dir.file("f.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_FALSE(file_exists(dir.file("new.txt"))) << "no half-written new file";
+
+    // Old contents that are not text survive on both paths as well. They stay
+    // below the limit, which binds the writing back too.
+    const std::vector<uint8_t> old_bytes = byte_run(1000, 0);
+    const std::vector<uint8_t> big_bytes = byte_run(4096, 128);
+    ASSERT_EQ(file_replace("f.txt", write_bytes, &old_bytes), 1); // in place
+    ASSERT_EQ(file_replace("g.bin", write_bytes, &old_bytes), 1); // nothing at g.bin.tmp
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.ok);
+        EXPECT_EQ(file_replace("f.txt", write_bytes, &big_bytes), 0);
+        EXPECT_EQ(file_replace("g.bin", write_bytes, &big_bytes), 0);
+    }
+    EXPECT_EQ(read_bytes(dir.file("f.txt")), old_bytes) << "put back, zero bytes included";
+    EXPECT_EQ(read_bytes(dir.file("g.bin")), old_bytes);
+    EXPECT_FALSE(file_exists(dir.file("g.bin.tmp")));
 }
 
 // The application's name as file names and the program name use it.
